When someone mistypes one of the program's own options, or leaves out the dashes, the refusal only repeats what was typed and points to the help. With "--versoin", "--vers", "-V" or a bare "help" the intended option is obvious, yet the user has to open the help to find it. The error text should ask in German whether that option was meant, just before the existing hint. This is only for the help and version options. Input resembling neither keeps today's text, and refusals still go to standard error with exit code 2.

There are two places where the program refuses its command line. If `parser.parse(arguments)` fails, the answer is exit code 2 with the parser's `errorText()` and then `hint`. If positional arguments are left over, the answer is again exit code 2, with the German sentence that quotes those arguments and then the same `hint`. Neither place compares what was typed with the options that exist, although the program has just two of its own, help and version.

Take `--versoin` as a first example. Today `parse()` fails, and standard error gets the program name, the parser's message about the unknown option and the hint about `--help`. With the new behaviour the line „Meinten Sie „--version“?“ stands between the parser's message and the hint. The exit code stays 2 and standard output stays empty, because only the `err` string grows.

The second example is a bare `help`. Today it passes `parse()`, matches neither `isSet` check and ends in the last branch, which says „Das Programm nimmt keine Argumente an: „help“.“ and adds the hint. Now „Meinten Sie „--help“?“ comes before the hint. A plain `foo` gets no such line: its edit distance to "help" is 4, and its distance to "version" is even larger. The comment that promises code 2 and the hint for `foo` therefore remains true.

I could accept the near misses outright and show the version for `--versoin`. I decide against that, because a script with a typo would then get exit code 0, and the set of accepted spellings would become vague. A question in the error text helps the person at the terminal and leaves the contract with callers alone. `main.cpp` passes `QCoreApplication::arguments()` into `process` and takes back an optional `Answer`, and neither the signature nor the struct has to change.

For typos I need an edit distance, and I count a swap of two neighbouring letters as one edit. A plain Levenshtein distance gives 2 for `hlep`, which is half of a four-letter word, and a limit generous enough to accept that would also accept many unrelated short words. With swaps counted once, `hlep` and `versoin` are both at distance 1. The limit depends on the length of the option name: `name.size() / 3` gives 1 for "help" and 2 for "version". Only three rows of the table are needed at a time, so the function stays small even if someone passes a very long argument.

Distance alone misses abbreviations. `vers` is three letters short of "version", which is over the limit, although the intention is clear. A word that is the beginning of a name therefore counts as close too. Since I compare in lower case, this also covers `-V`, which many command-line tools use for the version, as well as `-H`. An empty word is the beginning of every name, so it has to be skipped; otherwise an empty argument in quotes would be answered with a question about `--help`.

For the failed parse I take the words from `parser.unknownOptionNames()` and not from the raw arguments. That list holds the names without dashes and without a value after an equals sign, which is the form I want to compare. It also means that an error of another kind, such as an unexpected value after `--help`, gets no suggestion on its own account, because no unknown name is recorded for it. For stray arguments I pass `positionalArguments()` as it is. The first word that comes close decides, so there is at most one question even when several words are wrong.

Passing the stray words unchanged has a useful effect: a `–help` pasted with a typographic dash does not begin with an ASCII hyphen, so it counts as a positional argument, and it is only one edit away from "help". Some guesses are harmless but wrong; `person`, for example, is two edits away from "version". Because the text is a question and the hint still follows, I accept that. The German word `hilfe` is three edits away from "help" and gets no suggestion, and I do not want a separate table of synonyms for it.

I suggest only the program's own options. Options that belong to Qt are meant for developers and probably do not need to be advertised in an error message. So that the spelling in the suggestion cannot drift from the declared option, the long names become the constants `helpName` and `versionName`, which both the `QCommandLineOption` objects and the comparison use. The descriptions and the short names `h` and `v` stay as they are.

A test should pin down that `--versoin`, `--vers`, `-V` and `--hlep` each give code 2, an empty `out` and the right option name in `err`, and that a bare `help` or `version` does the same. It should also check that `foo` and an empty argument produce no „Meinten Sie“, and that the hint still ends the text in every one of these cases. The existing tests call `process` with the program name in front, so new cases can use the same form.

@@ -2,7 +2,8 @@
  * Decides from the command line whether the program starts or ends with a text. It declares its
  * own options and Qt's, parses once, and returns an exit code with output, or nothing for a normal
  * start. The order of the checks decides which one wins: a parse error, then help, then version,
- * then stray arguments.
+ * then stray arguments. When something refused comes close to one of the program's own options,
+ * the error text suggests that option.
  */
 #include "app/TCommandLine.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,47 @@
 // These take no value; listed among the others, they would swallow the argument that follows.
 const QStringList qtFlags{u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s};
 
+// The long names of the program's own options; only these are suggested after a typing error.
+const QString helpName = u"help"_s;
+const QString versionName = u"version"_s;
+
+// The number of edits that turn one word into the other: a letter added, dropped or replaced, or
+// two neighbouring letters swapped ("hlep").
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced =
+                previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// A line asking for the option that one of the words probably means, "" when none comes close.
+// Close is the beginning of a name ("vers", "V") or a few edits: one for "help", two for "version".
+QString suggestion(const QStringList &words) {
+    for (const QString &word : words) {
+        const QString typed = word.toLower();
+        if (typed.isEmpty()) // it would count as the beginning of any name
+            continue;
+        for (const QString &name : {helpName, versionName}) {
+            if (name.startsWith(typed) || editDistance(typed, name) <= name.size() / 3)
+                return u"Meinten Sie „--%1“?\n"_s.arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<TCommandLine::Answer> TCommandLine::process(const QStringList &arguments) {
@@ -48,8 +93,8 @@
         "Die Daten liegen in der Datei sdx.mdb; ihren Ordner legt die Einstellung DBPath fest, "
         "sonst gilt der Arbeitsordner und, wenn dort keine ist, der Datenordner des Benutzers:\n"
         "%1"_s.arg(QDir::toNativeSeparators(TSettings::userDataFolder())));
-    const QCommandLineOption help({u"h"_s, u"help"_s}, u"Zeigt diese Hilfe an."_s);
-    const QCommandLineOption version({u"v"_s, u"version"_s}, u"Zeigt die Versionsnummer an."_s);
+    const QCommandLineOption help({u"h"_s, helpName}, u"Zeigt diese Hilfe an."_s);
+    const QCommandLineOption version({u"v"_s, versionName}, u"Zeigt die Versionsnummer an."_s);
     parser.addOption(help);
     parser.addOption(version);
     // Qt's options are declared only so that parse() accepts them. The value name makes the parser
@@ -71,7 +116,9 @@
     // parse() only records an error, while QCommandLineParser::process() would print it and exit
     // by itself. That lets the caller decide where the text goes.
     if (!parser.parse(arguments))
-        return Answer{2, QString(), program + u": "_s + parser.errorText() + u'\n' + hint};
+        return Answer{2, QString(),
+                      program + u": "_s + parser.errorText() + u'\n' +
+                          suggestion(parser.unknownOptionNames()) + hint};
     if (parser.isSet(help))
         return Answer{0, parser.helpText(), QString()};
     if (parser.isSet(version))
@@ -86,6 +133,7 @@
                       program +
                           u": Das Programm nimmt keine Argumente an: „%1“.\n"_s.arg(
                               parser.positionalArguments().join(u' ')) +
+                          suggestion(parser.positionalArguments()) +
                           hint};
     return std::nullopt;
 }
